When a machine has several candidate addresses, `kvtool myip` silently takes the first. Someone diagnosing a home cannot tell that there was a choice, nor see what another address would give. List the candidates, numbered from 1, on standard error, and mark the one taken. Add a `--pick NUMBER` option that takes a candidate by its number. A number beyond the list must end the run with exit code 1, and a malformed one is a usage error. If no choice arises, say that the option went unused. Without the option, the first candidate is still taken, and standard output still carries just the address.

The run hands the detection a plain `kv::Desktop`, and the comment beside it says what that means: it is headless, and the first of several candidates is taken. Nothing in that line or around it tells the user that a choice was made. On a machine with a wired interface, a wireless one and a virtual bridge, the printed address is simply whichever came first in the candidate list. For a diagnostic command that is a poor answer, because the desktop program asks the user at exactly this point.

The detection's constructor takes a `kv::AddressChooser&`, and that interface has one method, `ChooseAddress`, which receives the candidates and returns an index, or -1 for no choice. This is the right place to act. The candidates have already been filtered for the mode in force, so the list I print is the list the detection really works with. I do not have to repeat any rule about private and public addresses here.

The alternative would be to call `LocalAddresses()` from the command and print the result. `SettingsHost` already forwards that function, so it is tempting. However, it returns the machine's addresses before the detection separates private from public ones, so its numbering would not match the indexes that `ChooseAddress` must return. A user could then pick number 2 from one list and get number 2 of another.

I derive the new class from `kv::AddressChooser` directly rather than from `kv::Desktop`. The command needs one answer from the user and none of the message boxes, sounds or chat views that the desktop interface adds. `core/Desktop.h` then gives way to `discovery/AddressChooser.h` among the includes. I also include `<vector>`, since the new class names `std::vector` in its own signature.

The chooser keeps the number as the user typed it, counted from 1, with 0 meaning that the option is absent. That makes the default easy: an absent option is treated as a wish for number 1, which gives index 0, the same result as today. The conversion to a zero-based index happens in one place, after the range check, so a huge number never reaches the cast to `int`.

Take two candidates, A and then B. Under the present lines the run takes A, prints A on standard output and returns 0, with no hint from the chooser that B exists. Under the new lines the same command still prints A and returns 0, but standard error also shows `1: A (taken)` and `2: B`. With `--pick 2` the mark moves to B, `ChooseAddress` returns 1, and B is printed on standard output.

With `--pick 5` and the same two candidates, I do not want to fall back to A, because a script that asked for a particular address would then get a different one with a successful exit code. The chooser lists both candidates without a mark, records the refusal and returns -1. The command then reports that `--pick 5` names none of the listed candidates and returns 1. Waiting for the deadline would gain nothing useful, since the answer is already known.

The order of the two checks after `detection.Tick()` matters. The detection can also get an address from the web hub or an address page, and after a cancelled choice it probably goes on to those sources within the same tick. `runtime.MyIP` could then be filled although the requested candidate does not exist. For that reason I test the refusal before I test `runtime.MyIP`, so such an address is not printed as if it were the picked one.

The detection offers candidates only when there is more than one. A user who passes `--pick 2` on a machine with a single address therefore never reaches the chooser, and the same holds when the address comes from the hub. Failing there would be harsh, because there was nothing to choose and the address is the correct one. Silence would be misleading, though, so the command writes a note to standard error that the option went unused, and still prints the address and returns 0.

Parsing needs the same rule as `--timeout`: the whole text must be used and the number must be positive. Today that rule is written inline in the `--timeout` branch. I move it into `PositiveNumber`, which returns -1 for anything else, and both options call it. The results for `--timeout` stay the same: `10s`, `0` and an empty value still lead to the usage text and exit code 2. The same three values are refused for `--pick`.

The usage test now has to look at both numbers, because a bad `--pick` value sets `pick` to -1 and leaves `timeout` alone. A `--pick` with no value after it falls into the last branch, as the other two options do, and that branch still sets `timeout` to -1. The comment there names the options it covers, so it has to include the new one. The shared usage constant gains the option as well. The command table has a usage field of its own, and whether its text for `myip` needs the same addition still has to be checked.

All new text goes to standard error, where the log lines of `SettingsHost` already go. A script that captures standard output keeps getting one address and a newline. A caller that merges both streams will notice the list when there are several candidates, and I accept that because showing the choice is the purpose. The two lifetime rules stay as they are: the chooser is declared where the desktop object was, ahead of the detection, so it outlives the reference that the detection keeps.

Tests can set `KVNET_LOCAL_ADDRESSES` to two private addresses and use a home with `Intranet` switched on, which avoids any real network. They should pin down that no option gives the first address and `--pick 2` the second, each with exit code 0 and only the address on standard output. `--pick 3` should give exit code 1 and an empty standard output, while `--pick 0`, `--pick 2x` and a bare `--pick` should give exit code 2. One more case with a single address and `--pick 2` should check that the address is printed and the note appears on standard error.

@@ -1,11 +1,13 @@
 // kvtool discovery commands: the own-address detection run once with the settings of a home.
+// Several candidate addresses are listed on standard error; --pick takes one by its number.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
-#include "core/Desktop.h"
+#include "discovery/AddressChooser.h"
 #include "discovery/ForAllSettings.h"
 #include "discovery/RuntimeState.h"
 #include "discovery/uIPConnect.h"
@@ -19,7 +21,15 @@
 namespace {
 
 // Shared by every usage-error path of CmdMyIP.
-constexpr const char* kMyIPUsage = "myip [--home DIR] [--timeout SECONDS]";
+constexpr const char* kMyIPUsage = "myip [--home DIR] [--timeout SECONDS] [--pick NUMBER]";
+
+// The positive number that text holds, or -1. strtol must use the whole text: "10s" and "0" are
+// refused, and so is an empty value, which reads as 0.
+long PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value > 0 ? value : -1;
+}
 
 // Detection over loaded settings; the rotated indexes stay in memory (the file is not
 // written by a diagnostic run). Log lines go to standard error.
@@ -42,28 +52,62 @@
     kv::Settings& s_;
 };
 
+// Answers for the user when there are several candidate addresses: lists them on standard error
+// and takes the one that --pick names, or the first without --pick.
+class CandidateChooser final : public kv::AddressChooser {
+  public:
+    // pick counts from 1, like the printed list; 0 means that --pick was not given.
+    explicit CandidateChooser(long pick) : pick_(pick) {}
+
+    int ChooseAddress(const std::vector<std::string>& candidates) override {
+        if (candidates.empty()) return -1;
+        asked_ = true;
+        const std::size_t wanted = pick_ > 0 ? static_cast<std::size_t>(pick_) : 1;
+        std::fprintf(stderr, "kvtool: %zu candidate addresses\n", candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            std::fprintf(stderr, "  %zu: %s%s\n", i + 1, candidates[i].c_str(),
+                         i + 1 == wanted ? " (taken)" : "");
+        }
+        if (wanted > candidates.size()) {
+            refused_ = true;
+            return -1;
+        }
+        return static_cast<int>(wanted - 1);
+    }
+
+    // True once candidates were offered.
+    bool Asked() const { return asked_; }
+    // True once --pick named a number beyond the offered candidates.
+    bool Refused() const { return refused_; }
+
+  private:
+    long pick_;
+    bool asked_ = false;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 int CmdMyIP(const Args& args) {
     std::string home;
-    // The default wait is 60 seconds; -1 marks a usage error.
+    // The default wait is 60 seconds, and pick is 0 without --pick; -1 in either marks a usage
+    // error.
     long timeout = 60;
+    long pick = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size()) {
             // AddSlash lets kConfigFileName be appended directly when the settings are loaded.
             home = kv::AddSlash(args[++i]);
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-            char* end = nullptr;
-            timeout = std::strtol(args[++i].c_str(), &end, 10);
-            // strtol must use the whole text and give a positive number. "10s" and "0" are
-            // refused, and so is an empty value, which reads as 0.
-            if (*end != '\0' || timeout <= 0) timeout = -1;
+            timeout = PositiveNumber(args[++i]);
+        } else if (args[i] == "--pick" && i + 1 < args.size()) {
+            pick = PositiveNumber(args[++i]);
         } else {
-            // Any other argument is a usage error, including --home or --timeout with no value
-            // after it.
+            // Any other argument is a usage error, including --home, --timeout or --pick with no
+            // value after it.
             timeout = -1;
         }
-        if (timeout < 0) {
+        if (timeout < 0 || pick < 0) {
             std::fprintf(stderr, "usage: kvtool %s\n", kMyIPUsage);
             return 2;
         }
@@ -82,13 +126,13 @@
     }
 
     SettingsHost host(settings);
-    kv::Desktop desktop;  // headless: the first of several candidates is taken
+    CandidateChooser chooser(pick);
     std::unique_ptr<kv::EventLoop> loop = kv::MakeEventLoop();
     kv::SystemClock clock;
     kv::RuntimeState runtime;
-    // The detection keeps references to host, desktop, loop and runtime, all declared above it so
+    // The detection keeps references to host, chooser, loop and runtime, all declared above it so
     // they outlive it.
-    kv::IPConnect detection(host, desktop, *loop, runtime, pingHosts, ipSites);
+    kv::IPConnect detection(host, chooser, *loop, runtime, pingHosts, ipSites);
 
     // Example: a 60-second timeout puts the deadline 60000 ms after the current tick.
     const std::int64_t deadline = clock.TickMs() + timeout * 1000;
@@ -101,7 +145,17 @@
             // Tick runs only when the second changes, however often ProcessEvents returns. The
             // address counts as found once runtime.MyIP is non-empty after a tick.
             detection.Tick();
+            // Checked before MyIP: an address that the same tick found in another way is not the
+            // one asked for.
+            if (chooser.Refused()) {
+                std::fprintf(stderr, "kvtool: --pick %ld names none of the candidates\n", pick);
+                return 1;
+            }
             if (!runtime.MyIP.empty()) {
+                if (pick > 0 && !chooser.Asked()) {
+                    std::fprintf(stderr, "kvtool: --pick %ld not used, there was no choice\n",
+                                 pick);
+                }
                 WriteStdout(runtime.MyIP + "\n");
                 return 0;
             }
